When a save or delete throws, MaintenanceSave reports it badly. An error that is not a db::DbError, such as a DOS file error, passes through runEditorStep to the view as an exception. A db::DbError thrown once the database is open can leave the noted step at None, which is meant for a database that could not be opened, so the wrong failure box may be picked. A save that fails can also leave rid changed. Any dk::Error thrown should end as a failed Outcome with a step other than None, and rid should keep its value unless the save is done.

runEditorStep is the single place where a save or delete meets the database. It sets m_failedAt to None, opens the shared database and runs the step inside one try block, whose only handler is for db::DbError. That one handler answers two different situations: the database could not be opened, or the step itself threw. The comment beside the return speaks only of the first, and the noted step cannot always tell the two apart.

The noted step matters because the failure box is chosen from it, through the optional m_failureKind callback. None has a meaning of its own: the reset happens before the open, so that an open that throws leaves None. If a save throws later and None is still there, the callback is told that the database never opened. A member that picks a different box for a failed check or a failed row write then probably shows the wrong one.

The default storeRecord makes this easy to hit. It calls m_editor.save, keeps the result and only then copies m_editor.failedAt() into stoppedAt. If save throws, the assignment never runs, although the editor may well know where it was. removeRecord has the same shape and the same gap. Whether the editor lets a db::DbError out depends on where it catches its own errors, but these two functions should not rely on it catching all of them.

The second cause is the type in the handler. dk::Error is the base of the database, report and DOS file errors, and db::DbError is only one of its children. A member may override storeRecord and hand the whole save, including the DOS write-back, to a store. If that store throws a DOS file error, it goes straight past the handler and out of runSave. The view expects an Outcome that it can give to showSaveFailure, so the user would get no box for that failure.

The third problem is rid. It is passed by reference through runSave, and its contract is that it starts at -1 for a new row and becomes the rowid when the save is done. runSave does nothing to hold that promise when the save is not done. A store can insert the row, set rid and then fail on a later step, and the caller is left with the rowid of a row that was rolled back. A caller that tried again with it would ask for an update of a row that does not exist.

Take a new record with rid at -1, and an overriding storeRecord that sets rid to 41 and then throws db::DbError 3022 without touching stoppedAt. Under the present lines runSave returns a failed Outcome with number 3022, m_failedAt is None and rid is 41. Under the new lines the Outcome is the same, m_failedAt is Row and rid is -1 again.

As a second example, the default storeRecord runs and the editor throws db::DbError 3260 while its own failedAt() is Check. Today stoppedAt is never assigned, so m_failedAt stays None. With the new lines it becomes Check. If a plain dk::Error with number 70 is thrown instead, today it leaves runSave as an exception, and afterwards it is a failed Outcome that carries number 70.

For the copying of the step I use a small scope object, StepNote, whose destructor writes the editor's failedAt() into stoppedAt. The alternative is a try block with a rethrow in both storeRecord and removeRecord, which would write the same assignment twice in each function. The destructor covers the return and the throw with one line of code. On a normal return the value is still read just after the editor has finished, so that path gives what it gives today.

In runEditorStep I split the open from the step, so that each has its own handler. The open keeps its db::DbError handler and leaves None. The step gets a handler for dk::Error, and if the step is still None there, it becomes Row. Row is a choice rather than a finding: an overriding store that throws without saying where it stopped gives nothing better to go on, and the row write is the central act of both a save and a delete. A step that the store has already named is kept.

Catching dk::Error in runEditorStep alone would be enough to stop the exception, but the editor would still see a foreign exception pass through it from the hooks. The hooks for validate, writeRow and deleteRow already give back an Outcome, so a failure can be told to the editor in its own terms. I therefore run these three through a helper, failedWhenThrown, which turns an error into Outcome::failed. The editor then ends its transaction as it does for any other failed result.

That helper deliberately rethrows db::DbError. The editor's contract for writeRow and deleteRow already says that a thrown db::DbError is a failure, and the editor may treat it in some special way. Converting it earlier would change a path that has a defined meaning. The remaining hooks return lists and texts and have no way to express a failure, so an error from one of them is left to the handler in runEditorStep.

For rid, runSave keeps the value it was given and puts it back when the Outcome is not ok. Doing this in runSave rather than in storeRecord means that it also holds for every override, and for refusals as well as failures. runRemove takes rid by value, so nothing is needed there. For an existing record the restored value is the rowid it already had.

I catch dk::Error and not std::exception. Outcome::failed takes an Error with its number and description, so nothing has to be invented for the box, and an exhausted allocation or a programming fault should not be presented as a failed save. The one assumption I still have to check is that the editor resets its own failedAt() at the start of save and remove. Otherwise a very early throw could copy the step of a previous run.

Tests should pin down each outcome with a small derived class. An override of storeRecord that sets rid and throws db::DbError should give a failed Outcome, Row and the old rid, and one that names Dos before it throws should keep Dos. A writeRow that throws a plain dk::Error should come back as a failed Outcome with its number. An unopened database should still leave None, and a successful save should still hand out the new rowid.

@@ -3,7 +3,10 @@
  * row write and row delete call whatever a derived class overrides. runSave and runRemove both go
  * through runEditorStep. It clears the noted failure step, opens the shared database and hands
  * m_failedAt to the step by reference. storeRecord and removeRecord by default pass the work to
- * the editor's save or remove and copy out where the editor stopped. The failure box and its words
+ * the editor's save or remove and copy out where the editor stopped, on a throw as on a return. A
+ * dk::Error that leaves the step becomes a failed Outcome, and the noted step is then never None,
+ * which stands for a database that could not be opened. A save that is not done gives rid back as
+ * it came. The failure box and its words
  * then use the optional m_failureKind callback for that step, or FailureKind::Error when no
  * callback is set.
  */
@@ -17,6 +20,40 @@
 #include "platform/db/DbError.h"
 
 namespace dk::viewkit {
+
+namespace {
+
+// Runs the work of a hook that gives back an Outcome. A db::DbError passes through, as the editor
+// takes a thrown one for a failure itself; any other dk::Error (a DOS file's, say) becomes a failed
+// Outcome, so the editor stops at that step in its usual way.
+template <typename Work>
+Outcome failedWhenThrown(const Work &work)
+{
+    try {
+        return work();
+    } catch (const db::DbError &) {
+        throw;
+    } catch (const Error &e) {
+        return Outcome::failed(e);
+    }
+}
+
+// Copies where the editor stopped into stoppedAt at the end of its scope, on a return and on a
+// throw alike.
+class StepNote {
+public:
+    StepNote(const shop::RecordEditor &editor, shop::RecordEditor::Step &stoppedAt)
+        : m_editor(editor), m_stoppedAt(stoppedAt) {}
+    ~StepNote() { m_stoppedAt = m_editor.failedAt(); }
+    StepNote(const StepNote &) = delete;
+    StepNote &operator=(const StepNote &) = delete;
+
+private:
+    const shop::RecordEditor &m_editor;
+    shop::RecordEditor::Step &m_stoppedAt;
+};
+
+} // namespace
 
 // Each hook captures this and calls a virtual member when the editor invokes it, so a derived
 // class's overrides take part in every save and delete the editor runs.
@@ -38,16 +75,22 @@
         return keyFormText(m_editor.captionOf(m_editor.keyField()), keyWidth(), takes == KeyTakes::DigitsOrLetters);
     };
     m_editor.duplicateText = [this](const shop::Values &row) { return duplicateText(row); };
+    // The hooks below give back an Outcome, so an error thrown by a member's rule, write or delete
+    // can be told to the editor as a failure.
     m_editor.validate = [this](const shop::Values &row) {
-        const QString problem = validateRow(row);
-        // An empty message from validateRow lets the save go on; any text refuses it with that
-        // text.
-        return problem.isEmpty() ? Outcome::done() : Outcome::refused(problem);
+        return failedWhenThrown([&] {
+            const QString problem = validateRow(row);
+            // An empty message from validateRow lets the save go on; any text refuses it with that
+            // text.
+            return problem.isEmpty() ? Outcome::done() : Outcome::refused(problem);
+        });
     };
     m_editor.writeRow = [this](db::Database &db, const shop::Values &row, bool isNew, qint64 &rid) {
-        return writeRow(db, row, isNew, rid);
-    };
-    m_editor.deleteRow = [this](db::Database &db, qint64 rid) { return deleteRow(db, rid); };
+        return failedWhenThrown([&] { return writeRow(db, row, isNew, rid); });
+    };
+    m_editor.deleteRow = [this](db::Database &db, qint64 rid) {
+        return failedWhenThrown([&] { return deleteRow(db, rid); });
+    };
 }
 
 MaintenanceSave::~MaintenanceSave() = default;
@@ -93,32 +136,39 @@
                                      const shop::Values &stored, qint64 &rid, const std::optional<db::Row> &read,
                                      shop::RecordEditor::Step &stoppedAt)
 {
-    const Outcome o = m_editor.save(db, typed, row, stored, rid, read);
-    // Read straight after the save, so stoppedAt reflects this call and not an earlier one.
-    stoppedAt = m_editor.failedAt();
-    return o;
+    // Read as the save ends, whether it returns or throws, so stoppedAt reflects this call and not
+    // an earlier one.
+    const StepNote note(m_editor, stoppedAt);
+    return m_editor.save(db, typed, row, stored, rid, read);
 }
 
 Outcome MaintenanceSave::removeRecord(db::Database &db, qint64 rid, const shop::Values &stored, const std::optional<db::Row> &read,
                                       shop::RecordEditor::Step &stoppedAt)
 {
-    const Outcome o = m_editor.remove(db, rid, stored, read);
-    stoppedAt = m_editor.failedAt();
-    return o;
+    const StepNote note(m_editor, stoppedAt);
+    return m_editor.remove(db, rid, stored, read);
 }
 
 Outcome MaintenanceSave::runEditorStep(const std::function<Outcome(db::Database &, shop::RecordEditor::Step &)> &step)
 {
     // Reset before the database is opened, so an open that throws leaves None as the step.
     m_failedAt = shop::RecordEditor::Step::None;
+    db::Database *db = nullptr;
     try {
-        db::Database &db = sharedDatabase();
-        return step(db, m_failedAt);
+        db = &sharedDatabase();
     } catch (const db::DbError &e) {
-        // A db::DbError thrown from inside the step also lands here, with m_failedAt as far as the
-        // step had set it.
         return Outcome::failed(e); // the database could not be opened
     }
+    try {
+        return step(*db, m_failedAt);
+    } catch (const Error &e) {
+        // The step threw with the database open: m_failedAt stands as far as the step had set it.
+        // A step that did not say where it stopped counts as stopped at the row, since None would
+        // tell of a database that could not be opened.
+        if (m_failedAt == shop::RecordEditor::Step::None)
+            m_failedAt = shop::RecordEditor::Step::Row;
+        return Outcome::failed(e);
+    }
 }
 
 Outcome MaintenanceSave::runSave(const shop::Values &typed, const shop::Values &row, const shop::Values &stored, qint64 &rid,
@@ -126,9 +176,14 @@
 {
     // The lambda captures by reference; runEditorStep calls it before returning, so the references
     // are still valid.
-    return runEditorStep([&](db::Database &db, shop::RecordEditor::Step &stoppedAt) {
+    const qint64 ridBefore = rid;
+    const Outcome o = runEditorStep([&](db::Database &db, shop::RecordEditor::Step &stoppedAt) {
         return storeRecord(db, typed, row, stored, rid, read, stoppedAt);
     });
+    // A store may have set rid for a row that was then rolled back; the caller keeps its own.
+    if (!o.ok())
+        rid = ridBefore;
+    return o;
 }
 
 Outcome MaintenanceSave::runRemove(qint64 rid, const shop::Values &stored, const std::optional<db::Row> &read)
